The JACK stream test can hang forever. When all pooled server names are held, it waits without limit for one particular name, even if another is given back meanwhile; a server left behind that never ends blocks it for good. When that wait or the opening of the lock file fails, the test carries on under a pooled name it does not hold, possibly another server's.

Wanted: the wait accepts whichever name comes free and ends after a bounded time, no server starts without a held name, and a failed server start says why. Cover the name waiting with a test that needs no JACK server.

The weak spot is how `ServerName` behaves once its first pass over the pool finds nothing. The constructor tries the four names with `LOCK_EX | LOCK_NB`, and if `m_lock` is still negative it calls `take` once more with a plain `LOCK_EX` on the index `getpid() % kNames`. That second `flock` has no time limit, so the test stays in it for as long as somebody else holds that one lock file.

The class comment itself explains how this can last. The server inherits the lock on purpose, so that a server left behind keeps its name. A left-behind server that never ends therefore keeps its lock for good, and a test that happens to pick its index never returns from the constructor. A test framework cannot report a failure from there; the run just stops.

The choice of index makes it worse. Take a process with id 4242, so the remainder by 4 is 2, and suppose all four names are held at first. If `vq4k_test_jack_1` is given back a moment later, the present code does not notice, because it sleeps in `flock` on the lock file of `vq4k_test_jack_2`. It can wait forever although a usable name is free.

The second defect is quieter. `m_name` starts out as `vq4k_test_jack_0`, and `take` returns nothing. If `open` fails for the lock files, or the blocking `flock` returns with an error such as an interruption by a signal, `m_lock` stays at -1 while `name()` still answers `vq4k_test_jack_0`. The constructor of `DummyJackServer` checks only `m_lock.held()` of the machine-wide lock, so it goes on to start a server under a name that this process does not hold and that another server may be using.

I want one rule to cover both: either a name is held, or there is no name. So `m_name` starts empty and is set only together with `m_lock`, and `held()` tells the two states apart. `take` becomes a non-blocking attempt that returns whether it succeeded, and a small `takeFirstFree` goes over the whole pool.

For the waiting, `vq4k_test::waitForCondition` is the natural tool, since the file already uses it to wait for the server's endpoint. It polls every few milliseconds and takes a limit, so repeated passes over the pool pick up whichever name comes free and still end. With the example above, process 4242 takes `vq4k_test_jack_1` on the first pass after it is released.

I considered keeping the blocking `flock` and interrupting it with an alarm. That needs a signal handler in a process that also runs audio threads, and it would still watch only one name. Falling back to a name made from the process id is ruled out by the class comment, because the server registry has eight slots and a slot of a new name is never taken over. Polling the pool avoids both problems.

The limit becomes a constructor argument, because two callers need different values. `DummyJackServer` allows a minute, the same guard it uses for the server's start. If the machine-wide lock was not obtained, no server will be started anyway, so waiting for a name would only delay the failure; in that case it passes zero, which amounts to an immediate attempt. The members are initialized in declaration order, with `m_lock` before `m_serverName`, so the constructor can ask `m_lock.held()` at that point.

After that, the body of `DummyJackServer` has to refuse to go on without a held name, just as it refuses without the machine-wide lock. The return comes before the `setenv` of `JACK_DEFAULT_SERVER`, so an empty name never reaches the environment or the `jackd` command line. `up()` also asks for the held name, which keeps its answer in line with the rule.

This adds one more way for the server not to come up, and a bare `ASSERT_TRUE(server.up())` would make them all look alike. Somebody who finds the pool exhausted has to look for leftover `jackd` processes, while somebody whose `jackd` ended at once has to look at the installation. So the constructor records a short text for each case: no machine-wide lock, no free name, a failed `fork`, a server that ended early, and a server that runs without its endpoint being listed. The assertion prints it through `problem()`.

To tell the last two apart I use the result of the existing start-up wait. The lambda already sets `m_pid` to -1 when `waitpid` reports the child gone, so `m_pid <= 0` afterwards means that the server ended. If it is still positive and the wait returned false, the minute passed without an endpoint. The condition and its limit stay as they are.

The name logic can be tested without `jackd`, since it only needs the lock files. Separate `open` calls give separate open file descriptions, and `flock` treats those as competitors even within one process, so several `ServerName` objects in one test behave like several processes. The test takes the machine-wide lock first, so that it does not collide with a JACK test running in another process.

It then takes names with a zero limit until none is left, and checks that they differ and number at most `kNames`. Asking for an exact four would be too strict, because a leftover server on the machine could legitimately hold one. With the pool exhausted, a `ServerName` with a 50 ms limit has to come back with `held()` false and an empty `name()`. Under the present lines this situation ends in the blocking `flock`, and since the test itself holds the lock, it never returns.

The last part pins down that any name will do. For each held name in turn, a thread gives it back after 20 ms while the main thread waits with a limit of a minute, and the name obtained must be the one given back. The new holder is then swapped into the old one's place, so that the pool is full again for the next round; otherwise the next wait would simply pick up the name from the round before. The short sleep only makes it likely that the wait has already begun, and the checks hold even if the release comes first.

@@ -14,9 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "apps/emulator/host/audio_endpoint.h"
 #include "support/wait_for_condition.h"
@@ -66,48 +69,69 @@
 // same name takes it over, one of a new name never does. So the names come from a small pool
 // rather than from the process id, and each is held with a lock for the life of the process
 // that holds it (the server inherits it, so that a server left behind keeps its name), which
-// the system releases however that ends.
+// the system releases however that ends. While all names are in use it waits for whichever
+// comes free first, up to a limit, as a server left behind may never end. Without a lock there
+// is no name: one that is not held may be the name of another server.
 class ServerName {
 public:
     static constexpr int kNames = 4;
 
-    ServerName() {
-        for (int k = 0; k < kNames && m_lock < 0; ++k) take(k, LOCK_EX | LOCK_NB);
-        if (m_lock < 0) take(static_cast<int>(::getpid() % kNames), LOCK_EX);  // all in use: wait for one
+    explicit ServerName(std::chrono::milliseconds limit) {
+        vq4k_test::waitForCondition([&] { return takeFirstFree(); }, limit);
     }
     ~ServerName() {
         if (m_lock >= 0) ::close(m_lock);
     }
     ServerName(const ServerName&) = delete;
     ServerName& operator=(const ServerName&) = delete;
+    bool held() const { return m_lock >= 0; }
+    // Empty when no name is held.
     const std::string& name() const { return m_name; }
 
 private:
-    void take(int k, int how) {
+    // One pass over the pool; whether it took a name.
+    bool takeFirstFree() {
+        for (int k = 0; k < kNames; ++k)
+            if (take(k)) return true;
+        return false;
+    }
+
+    // Takes name k if no one holds it, without waiting.
+    bool take(int k) {
         const std::string name = "vq4k_test_jack_" + std::to_string(k);
         const std::string lock = (std::filesystem::temp_directory_path() / (name + ".lock")).string();
         const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0666);
-        if (fd < 0) return;
-        if (::flock(fd, how) == 0) {
-            m_lock = fd;
-            m_name = name;
-        } else {
+        if (fd < 0) return false;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             ::close(fd);
-        }
+            return false;
+        }
+        m_lock = fd;
+        m_name = name;
+        return true;
     }
 
     int m_lock = -1;
-    std::string m_name = "vq4k_test_jack_0";
+    std::string m_name;
 };
 
 // A JACK server of this test alone, on the dummy driver at 48,000 Hz, under a name that no
 // other process uses while this one runs (ServerName), started while no other JACK test runs
 // (MachineWideJackLock). It is ended with SIGTERM, and gets SIGTERM also when the test's
-// process is killed first.
+// process is killed first. Without the machine's lock or a name of its own no server is
+// started; problem() says what kept it from coming up.
 class DummyJackServer {
 public:
-    DummyJackServer() : m_name(m_serverName.name()) {
-        if (!m_lock.held()) return;  // another JACK test held the machine for minutes
+    // Without the machine's lock no server is started, so a name is not waited for then.
+    DummyJackServer() : m_serverName(m_lock.held() ? 60s : 0s), m_name(m_serverName.name()) {
+        if (!m_lock.held()) {  // another JACK test held the machine for minutes
+            m_problem = "the machine-wide lock of the JACK tests was not obtained";
+            return;
+        }
+        if (!m_serverName.held()) {  // servers left behind may hold them all
+            m_problem = "no server name of the pool could be taken";
+            return;
+        }
         ::setenv("JACK_DEFAULT_SERVER", m_name.c_str(), 1);
         ::setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
         const pid_t parent = ::getpid();
@@ -123,18 +147,27 @@
             ::execvp("jackd", const_cast<char**>(argv));
             ::_exit(127);
         }
+        if (m_pid < 0) {
+            m_problem = "no process could be started for jackd";
+            return;
+        }
         // Up once its endpoint is listed; a server that ended (it could not start) is not waited
         // for. A minute as the last guard.
-        if (m_pid > 0)
-            vq4k_test::waitForCondition(
-                [&] {
-                    if (::waitpid(m_pid, nullptr, WNOHANG) != 0) m_pid = -1;
-                    return m_pid <= 0 || hasJackEndpoint();
-                },
-                60s);
+        const bool settled = vq4k_test::waitForCondition(
+            [&] {
+                if (::waitpid(m_pid, nullptr, WNOHANG) != 0) m_pid = -1;
+                return m_pid <= 0 || hasJackEndpoint();
+            },
+            60s);
+        if (m_pid <= 0)
+            m_problem = "jackd ended before its endpoint was listed";
+        else if (!settled)
+            m_problem = "jackd runs, but its endpoint was not listed in time";
     }
     ~DummyJackServer() { stop(); }
-    bool up() const { return m_lock.held() && m_pid > 0 && hasJackEndpoint(); }
+    bool up() const { return m_lock.held() && m_serverName.held() && m_pid > 0 && hasJackEndpoint(); }
+    // Why the server did not come up; empty when it did.
+    const std::string& problem() const { return m_problem; }
     void stop() {
         if (m_pid <= 0) return;
         ::kill(m_pid, SIGTERM);
@@ -156,6 +189,7 @@
     const ServerName m_serverName;
     const std::string m_name;
     pid_t m_pid = -1;
+    std::string m_problem;
 };
 
 bool haveJackd() { return std::system("command -v jackd > /dev/null 2>&1") == 0; }
@@ -165,7 +199,7 @@
 TEST(HostAudioJack, StreamsRunOnTheServerAndEndWhenItGoesAway) {
     if (!haveJackd()) GTEST_SKIP() << "skipped: no JACK server program";
     DummyJackServer server;
-    ASSERT_TRUE(server.up());
+    ASSERT_TRUE(server.up()) << server.problem();
 
     const auto list = listRenderEndpoints();
     ASSERT_GE(list.size(), 3u);
@@ -193,4 +227,44 @@
     std::printf("%s", printed.c_str());
 }
 
+// Needs no server program, only the lock files of the names. The machine-wide lock keeps other
+// JACK tests away from the names meanwhile.
+TEST(HostAudioJack, ServerNameWaitsForAnyNameUpToItsLimit) {
+    const MachineWideJackLock machine;
+    ASSERT_TRUE(machine.held());
+
+    // Take names until none is free; a server left behind may hold some of them.
+    std::vector<std::unique_ptr<ServerName>> holders;
+    std::set<std::string> names;
+    for (int k = 0; k <= ServerName::kNames; ++k) {
+        holders.push_back(std::make_unique<ServerName>(0ms));
+        if (!holders.back()->held()) {
+            holders.pop_back();
+            break;
+        }
+        EXPECT_TRUE(names.insert(holders.back()->name()).second) << holders.back()->name();
+    }
+    ASSERT_FALSE(holders.empty());
+    EXPECT_LE(holders.size(), static_cast<size_t>(ServerName::kNames));
+
+    // With all of them in use the wait ends at its limit, without a name.
+    const ServerName none(50ms);
+    EXPECT_FALSE(none.held());
+    EXPECT_EQ(none.name(), "");
+
+    // A name given back during the wait is taken, whichever of the pool it is.
+    for (auto& holder : holders) {
+        const std::string freed = holder->name();
+        std::thread release([&] {
+            std::this_thread::sleep_for(20ms);
+            holder.reset();
+        });
+        auto next = std::make_unique<ServerName>(60s);
+        release.join();
+        EXPECT_TRUE(next->held());
+        EXPECT_EQ(next->name(), freed);
+        holder.swap(next);  // all in use again for the next round
+    }
+}
+
 }  // namespace
